playRound can loop forever when right leaves are dropped without effect, and its failures do not say which round they belong to. The wrong-answers test also keeps playing after a failed round. A broken round should fail in bounded time, name its round and end that test there.

playRound repeats its feeding loop for as long as CURRENTROUND equals the value kept at the start. The asserted wait at the top accepts either ready leaves or a changed round. If a right leaf is dropped on the head and nothing happens, the leaves stay ready, so that wait succeeds at once, acceptable() returns a leaf again and the same drop is repeated. No assertion in that cycle can fail, because the 30000 ms limit only applies while the leaves are not ready. The clock is virtual, so the test process simply hangs.

I count the drops and assert a limit of 100. The loop variable carries the count, and the check sits after the break, so a round that has already moved on is never judged by it. The number of leaves would be a tighter limit, but a drop may legitimately have to be repeated, and I would have to check how often. A round probably needs only a few drops, so 100 leaves ample room and still ends a stuck loop. The count also goes into the messages of the two existing assertions, which shows whether the round broke before the first right drop or after some of them.

The second weakness is where a failure ends up. A fatal assertion inside playRound returns from playRound only, so the loop in the wrong-answers test goes on to the next round and adds follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad round. The round number comes from a SCOPED_TRACE in playRound itself, so failures under the other callers carry it too. It is counted from 1, like the first number in the QRB_LEAF_Incorrect entries.

Take a second round, with CURRENTROUND at 1, in which drops have no effect. At present the loop never finishes. With the limit, 100 drops are made, then ASSERT_LT compares 100 with 100 and fails under the trace "round 2", and the wrong-answers test ends there. In a round that needs one right leaf, the count is 0 at the check and the loop ends once CURRENTROUND moves, just as it does now. The existing tests cover that normal path, and no expectation in them is loosened.

@@ -81,6 +81,8 @@
 void playRound(FeedingFixture& f, int wrongDrops = 0) {
     // Kept before anything is fed: the round is over once CURRENTROUND differs from this value.
     const int round = f.ctl().CURRENTROUND;
+    // Every failure below names the round, counted from 1 as in the log.
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1);
     for (int i = 0; i < wrongDrops; ++i) {
         // Each wrong drop makes the leaves unavailable for a while, so readiness is awaited before
         // each drop and not just once.
@@ -89,13 +91,17 @@
         ASSERT_FALSE(w.empty());
         f.feedToHead(*w.front());
     }
-    while (f.ctl().CURRENTROUND == round) {
+    for (int drops = 0; f.ctl().CURRENTROUND == round; ++drops) {
         // The round may change during this wait, so both outcomes end it. The check after it
         // leaves the loop then, as the acceptable leaves would already belong to the next round.
-        ASSERT_TRUE(f.runUntil([&] { return f.leavesReady() || f.ctl().CURRENTROUND != round; }, 30000));
+        ASSERT_TRUE(f.runUntil([&] { return f.leavesReady() || f.ctl().CURRENTROUND != round; }, 30000))
+            << "leaves not ready after " << drops << " right drops";
         if (f.ctl().CURRENTROUND != round) break;
+        // A drop without effect leaves the leaves ready, so no wait would ever time out. The limit
+        // is far above what a round needs and only keeps a broken one from looping for ever.
+        ASSERT_LT(drops, 100) << "right leaves are dropped on the head but the round does not end";
         auto right = f.acceptable();
-        ASSERT_FALSE(right.empty());
+        ASSERT_FALSE(right.empty()) << "no acceptable leaf after " << drops << " right drops";
         f.feedToHead(*right.front());
         // The result is not asserted. On a time-out the loop goes round again and the asserted
         // wait at its top reports the failure.
@@ -152,7 +158,10 @@
     // Wrong drops per round are 1, 2 and 1, four in all. The uneven middle value shows that the
     // count starts afresh in each round, and four is the least number of try-again sounds expected
     // below.
-    for (int round = 0; round < 3; ++round) playRound(f, round == 1 ? 2 : 1);
+    for (int round = 0; round < 3; ++round) {
+        // A fatal failure leaves only playRound, so it is passed on here to end the test as well.
+        ASSERT_NO_FATAL_FAILURE(playRound(f, round == 1 ? 2 : 1));
+    }
     ASSERT_TRUE(f.runUntil([&] { return f.root->flow()->currentPhase() == GameCombined::phase::ending; }, 30000));
     EXPECT_TRUE(f.log.has("QRB_LEAF_Incorrect 1 1"));
     EXPECT_TRUE(f.log.has("QRB_LEAF_Incorrect 2 2"));
